On a text-file report, a total wider than its column loses its last digits, so it prints as a smaller, believable number. Such a total should fill its column with asterisks instead, so that nobody takes a cut figure for the real sum.

SayTotal formats the sum, trims it and passes the text to SayAligned. On a text-file device, SayAligned shortens any text longer than nWidth with text.resize(nWidth), which keeps the start and drops the end. For a word that is tolerable, but for a number it produces a different number with nothing to show that digits are missing. Totals are the likeliest figures to overflow, because a sum can outgrow the rows that the column was sized for.

I put the check in SayTotal, where the text is known to be a number. SayAligned receives only a string, so deciding there would mean guessing from the characters, and a numeric-looking code in an ordinary cell could turn into asterisks. Asterisks are also what a picture already gives for a number whose integer digits do not fit, so the convention is known to users of these reports. The check uses the same comparison as the cut, IsTextFile and a size greater than nWidth, so it applies exactly where digits would be lost. Other devices measure in device units rather than characters, and I leave their output as it is.

Take a total of 1234567 with no picture, nTotalDecimals 0 and nWidth 5. Today the text "1234567" is cut to "12345"; with the check it prints "*****". A total of 1234.5 with two decimals and nWidth 6 prints "1234.5" today and becomes "******". So a total that would lose only decimals, or a literal at the end of its picture, is replaced too. I accept that, since the cell cannot show the total as formatted. The report calls SayTotal with each totalling column's nTotal, so those totals change without any work in the caller.

A text exactly nWidth long still prints in full, because the comparison is strict. With nWidth 0 the result is an empty text, just as the cut gives now. A test should pin a total one character too long, one that fits exactly, and an overlong title on a text file, which must still be cut and not replaced.

@@ -159,6 +159,8 @@
   if (nPad == RPT_RIGHT && width < nWidth) col = nCalCol + nWidth - width;
   if (nPad == RPT_CENTER && width < nWidth) col = nCalCol + (nWidth - width) / 2;
   std::string text = cText;
+  // A long text loses its end here. SayTotal hands over asterisks in place of a total that is too
+  // wide, because a number without its last digits reads as a smaller one.
   if (oReport.IsTextFile() && static_cast<int>(text.size()) > nWidth) text.resize(nWidth);
   // The width is capped at what remains up to the column's right edge, so a long text's line does
   // not run into the next column.
@@ -188,7 +190,14 @@
   // must have been totalled before this prints.
   const xb::Value value =
       cPicture.empty() ? xb::Value::Number(nValue, 20, nTotalDecimals) : xb::Value(nValue);
-  SayAligned(nRow, ReportPartsTrim(xb::TransformValue(value, cPicture)), nFont);
+  std::string cText = ReportPartsTrim(xb::TransformValue(value, cPicture));
+  // In character cells SayAligned would cut the last digits off a total wider than the column:
+  // 1234567 in 5 characters would read as 12345. Asterisks over the whole column show that the
+  // total does not fit, as a picture does for a number too large for it.
+  if (oReport.IsTextFile() && static_cast<int>(cText.size()) > nWidth) {
+    cText.assign(static_cast<size_t>(nWidth), '*');
+  }
+  SayAligned(nRow, cText, nFont);
 }
 
 void TRColumn::Separator(int nRow, int nHeight, bool lLast) {
